The relationships command of index_bench prints only the number of pairs and the time, so two builds that give the same pairs different counts or measures look identical. Its output should also include a short fingerprint of the pairs' data, so builds can be compared, without adding to the reported time.

After ComputeMIAssociation succeeds, the relationships branch prints list.Count() and the elapsed time, and nothing else about the result. The count says how many pairs passed, but not which words they join or what their frequencies and measures are. If one build gives a pair an MI of 3.0 and another gives it 3.5, both runs print pairs=1 with some time, and the difference goes unnoticed. For a tool that times the same computation across builds, that is a real gap, because a faster run is only worth something if its results are unchanged.

Printing every pair would also expose a difference, but the output could be very long and awkward to compare. A 64-bit digest stays on the one summary line. I mix in both type numbers, both frequencies, the joint frequency, the number of texts, the gap and each measure. The words themselves can stay out, since the type numbers should identify them within one index. I take the measures by their bits with std::bit_cast, so even a last-digit change shows. The price is that a harmless rounding difference between compilers also changes the digest, which I accept because the pair count is still there as the coarse check.

The pairs are mixed in list order, so the digest covers the sorting as well as the values. If the sort leaves ties in an unspecified order, two builds could differ for that reason alone; that still has to be checked. The time is now read before the digest loop, otherwise walking a large list would inflate the very number being measured.

With the MI values above, the two runs still both print pairs=1 but should now show different digests. An empty list skips the loop and prints digest=cbf29ce484222325, the starting value. The new field sits between pairs and ms, so a script that reads fields by position rather than by name would notice. A check should run the command twice on one index and expect the same pairs and digest. I also describe the digest in the opening comment, because it otherwise says nothing there about how to compare builds.

@@ -14,6 +14,9 @@
 // its places and the microseconds taken to list them (text number and position of each) with
 // the index loaded; --list also prints the places, one "text<TAB>position" a line. The settings
 // live in a temporary folder of their own.
+//
+// clusters, relationships and window also print a digest of their results: runs of different
+// builds on the same index can be compared by it.
 
 #include "bench/bench_support.h"
 #include "bench/chosen_paths.h"
@@ -168,7 +171,22 @@
         TRelationshipsList list(&holder, h.IndexWords(), 0, s, name);
         if (!ComputeMIAssociation(h, s, TIndexComputeOptions{}, list))
             return 1;
-        std::printf("pairs=%d ms=%lld\n", list.Count(), static_cast<long long>(timer.elapsed()));
+        // Taken before the digest is made, which is no part of the computation.
+        const long long ms = timer.elapsed();
+        // A digest of every pair's types, counts and measures in list order, to compare builds.
+        std::uint64_t digest = 0xCBF29CE484222325ull;
+        const auto mix = [&digest](std::uint64_t v) { digest = (digest ^ v) * 0x100000001B3ull; };
+        for (int i = 0; i < list.Count(); ++i) {
+            const TRelationshipStatsRec &r = list.At(i)->data;
+            mix(std::uint64_t(r.type1) << 32 | std::uint32_t(r.type2));
+            mix(std::uint64_t(r.freq1) << 32 | std::uint32_t(r.freq2));
+            mix(std::uint64_t(r.joint) << 32 | std::uint32_t(r.texts));
+            mix(std::uint32_t(r.gap));
+            for (const float v : r.measures)
+                mix(std::bit_cast<std::uint32_t>(v));
+        }
+        std::printf("pairs=%d digest=%016llx ms=%lld\n", list.Count(),
+                    static_cast<unsigned long long>(digest), ms);
     } else if (what == u"window" && rest.size() == 2) {
         QString message;
         auto mw = ComputeMovingWindow(h, rest[0].toInt(), rest[1].toInt(), {}, &message);
